A refresh of the in-memory receive list falls behind the tables. A delivery that begins after the list is built is not picked up, so its line keeps the old delivery number and shows no delivery state until the operator builds the list again. A file whose recipient row has since been deleted stays on the page, and the days-back limit stays at the time of the build.

For the files already in the list, a refresh should follow such deliveries, apply the limit as of now, and drop deleted rows without leaving outdated lines or dates on the page.

I start with what a refresh reads. `refresh_recipients` selects `vdsn,uid,cnie,statuset` and gives each matching element a new `et_status`. It does not select `cniz`, so the element keeps whatever delivery number it got when the list was built. For a file that nobody had fetched at that time, the number is 0.

That has a direct effect on the screen. `ddtr_refresh` sets `iz_status` to `DDT1_STATE_NONE` for every element, and the later passes have to fill it again. The delivery chain is sorted by `cniz`, so the command pass can probably only reach an element through the number it holds. With 0 it finds nothing, and the line never shows the delivery that is now running.

Take an element with `cnie` 4711, uid "U1" and `cniz` 0 at build time. Its recipient row then gets `cniz` 4720, and command row 4720 has the status "e". Under the present lines the element still has `cniz` 0 after a refresh, `iz_status` stays 99, and the second extra value of its line reads "0". Under the new lines the element takes 4720, the extra value reads "4720", and the command pass should set `iz_status` to 4, the index of "e".

The obvious small step is to add `cniz` to the select and assign it inside the existing loop. However, that loop gives a row to every element with the same `cnie` and uid. In the extended mode one file can probably go to the same uid at two stations. Both elements would then end up with the number of whichever row is read last, although the build gave them different numbers.

So each row should go to one element only. The small helper `unread_element` finds the first element of that `cnie` and uid that has not had a row yet, and a `std::vector<bool>` records which elements are taken. Because `elems` is in ascending `cnie`, `std::lower_bound` finds the start of the file's elements and the search stops where the `cnie` changes. If one of two equal rows has been deleted, the remaining row fills the first element and the second stays without a row, which is the right number of lines.

The same record tells me which recipient rows are gone. Today `DDTR_DSN_OK` is only ever set in this function and never cleared, so an element without a row keeps the flag from the build and remains on the page with no recipient state. After the read I clear the flag on every element that was not taken. A row that is read but no longer matches the file-name pattern loses the flag in the same way.

Clearing must depend on how the read ended. If the cursor stops because of a database error, the remaining rows have not been seen, and treating them as deleted would empty the operator's page for a passing fault. The next refresh would then find no first line and return early, so the page would stay empty until a new build. I therefore clear the flags only when the last code is `RPDSQL_NO_ROW`. After any other code the unread elements keep their flag and have no recipient state, as they do now, and the function's result does not change.

Once elements can leave the page, the lines themselves need attention. The loop at the end of `ddtr_refresh` writes from the first shown element and stops when the elements run out. Nothing touches the lines after that point. Suppose a page shows 100, 101 and 102, and the recipient row of 101 is deleted. The present lines keep showing all three files. If I only cleared the flag, line 2 would become 102 and line 3 would still say 102, so the same file would stand there twice.

The new `blank_line` closes that gap by writing the empty text to fields 6 to 10 and to the three extra values of each line left over. In the example, line 3 covers fields 18 to 22 and extra values -7 to -9. Field 5 of a line is one that `write_line` does not write either, probably because it takes the operator's input, so I leave it alone. The code that handles a row selection still has to be checked for how it treats a line whose extra values are empty.

Blanking needs an upper bound. The present loop accepts a `lines` value larger than the mask, because it stops with the elements. A blanking loop up to `lines` could run past the last field, and `lpbpvs` would refuse the index and turn a harmless call into 99. I take the smaller of `lines` and the number of lines that the stream holds. That number is the `(n - 5) / 6` which `FillStreamForDDTR` already computes, so both places now use `lines_per_page`. With 23 fields it gives 3.

There is a similar leftover inside a line. `write_line` writes fields 8 and 9 only when the element has a date. That is fine after `lpbcvs` has emptied the stream, but in a refresh a line can pass to another element. If that element has no date, the line would show the date and time of the previous file. Now both fields are always written, with the empty text when there is no date or `rpxdt` cannot split it. A freshly filled page shows the same texts as before.

The element's own `date` needs the same care. The refresh resets the three states but not `date`, so an element whose command rows have gone would keep an old completion time next to empty states. I empty it in the same loop, before the passes fill it again. The cut-off also belongs to the refresh: `stamp` already puts the current time into `now`, and passing it to `days_back` with the stored `days` makes the limit move with the clock. A dialog that stays open overnight then drops deliveries that have passed the limit.

I considered simply rebuilding the list on every refresh. That would also bring in files received since, and it would shift lines under the operator while a page is open. A refresh works on the elements it has and starts at the first line shown, and I want to keep that. The new work stays small: one more column in a query that already runs, and a binary search in place of a full scan for each row.

A test should build a list with one recipient whose `cniz` is 0, then set a number and add its command row, refresh, and expect the number and the state on the line. Another should delete the middle one of three recipient rows and expect the third file on line 2 and empty texts on line 3, including the extra values. A third should put a file without a date on a line that had one, and a fourth should pass a `lines` value larger than the mask and still expect 0. In the extended mode, two recipients with the same uid and `cnie` but different `cniz` should keep their two numbers through a refresh.

@@ -9,7 +9,9 @@
 // state and completion time of the received file or of the delivery.  A
 // delivery that ended before the cut-off (the days back) is not shown.  A
 // refresh resets the states and runs the same passes over the same
-// elements, with the same filters: a refresh shows what a build would.
+// elements, with the cut-off as of its own time: it takes up a delivery
+// begun since the build, no longer shows an element whose recipient row is
+// gone, and blanks the lines that are left over on the page.
 //
 // Invariants: elems is in ascending cnie, elements of one cnie in the
 // order their rows were read; next/previous follow elems; the delivery
@@ -128,23 +130,46 @@
   return result;
 }
 
-// The recipient pass of a refresh: the ET state and the VDSN filter of
-// the element of each row (one a recipient, found by cnie and uid).
+// The index of the first element of cnie and uid that is not taken yet;
+// the number of elements when there is none.
+size_t unread_element(const ReceiveList &l, const std::vector<bool> &taken, int32_t cnie, const char *uid) {
+  const auto from = std::lower_bound(l.elems.begin(), l.elems.end(), cnie,
+                                     [](const std::unique_ptr<DDTRELEM> &x, int32_t v) { return x->cnie < v; });
+  for (size_t i = static_cast<size_t>(from - l.elems.begin()); i < l.elems.size() && l.elems[i]->cnie == cnie; ++i)
+    if (!taken[i] && std::strcmp(l.elems[i]->uid, uid) == 0) return i;
+  return l.elems.size();
+}
+
+// The recipient pass of a refresh: the delivery, the ET state and the VDSN
+// filter of the element of each row.  Rows of one cnie and uid (two
+// stations in the extended mode) go to their elements in turn.  An element
+// without a row is no longer shown, unless the read failed.
 void refresh_recipients(ReceiveList &l, bool extended) {
   char vdsn[28] = "", uid[22] = "", statuset[4] = "";
-  int32_t cnie = 0;
-  auto out = [&] { return zyn::sql::out(vdsn, uid, cnie, statuset); };
-  int rc = open_recipients(l, extended, "vdsn,uid,cnie,statuset", out());
+  int32_t cnie = 0, cniz = 0;
+  std::vector<bool> taken(l.elems.size());
+  auto out = [&] { return zyn::sql::out(vdsn, uid, cnie, cniz, statuset); };
+  int rc = open_recipients(l, extended, "vdsn,uid,cnie,cniz,statuset", out());
   while (rc == 0) {
-    for (auto &e : l.elems)
-      if (e->cnie == cnie && std::strcmp(e->uid, uid) == 0) {
-        e->et_status = ddt1_state_index(statuset);
-        if (lp_wildcard_match(vdsn, l.head.dsn) != 0) e->flags |= DDTR_DSN_OK;
-      }
+    const size_t i = unread_element(l, taken, cnie, uid);
+    if (i < l.elems.size()) {
+      DDTRELEM &e = *l.elems[i];
+      taken[i] = true;
+      e.cniz = cniz;
+      e.et_status = ddt1_state_index(statuset);
+      if (lp_wildcard_match(vdsn, l.head.dsn) != 0)
+        e.flags |= DDTR_DSN_OK;
+      else
+        e.flags &= ~DDTR_DSN_OK;
+    }
+    cniz = 0;
     statuset[0] = '\0';
     rc = zyn::sql::exec("FETCH etc", out());
   }
   (void)zyn::sql::exec("CLOSE etc");  // read only
+  if (rc != RPDSQL_NO_ROW) return;    // rows may be left unread: nothing is known to be gone
+  for (size_t i = 0; i < l.elems.size(); ++i)
+    if (!taken[i]) l.elems[i]->flags &= ~DDTR_DSN_OK;
 }
 
 // The sender pass: every element of a matching received file.
@@ -215,14 +240,34 @@
   return e;
 }
 
+// The lines of a list stream of n field values.
+int lines_per_page(int n) { return (n - 5) / 6; }
+
+// Stores text as field i (6 to 10) of line k (from 1): whether it worked.
+bool put_field(LPBVS *list, int k, int i, const char *text) {
+  int16_t st = 0;
+  return lpbpvs(&st, text, static_cast<int16_t>(6 * (k - 1) + i), list) == 0;
+}
+
+// Stores text as extra value i (1 to 3) of line k (from 1): whether it worked.
+bool put_extra(LPBVS *list, int k, int i, const char *text) {
+  int16_t st = 0;
+  return lpbpvs(&st, text, static_cast<int16_t>(-(3 * (k - 1) + i)), list) == 0;
+}
+
+// Empties what write_line writes of line k (from 1).  0 or 99.
+int blank_line(LPBVS *list, int k) {
+  for (int i = 6; i <= 10; ++i)
+    if (!put_field(list, k, i, "")) return kFail;
+  for (int i = 1; i <= 3; ++i)
+    if (!put_extra(list, k, i, "")) return kFail;
+  return 0;
+}
+
 // Writes line k (from 1) of the list stream from element e.  0 or 99.
 int write_line(LPBVS *list, int k, const DDTRELEM *e) {
-  int16_t st = 0;
-  const int base = 6 * (k - 1);
-  auto field = [&](int i, const char *text) { return lpbpvs(&st, text, static_cast<int16_t>(base + i), list) == 0; };
-  auto extra = [&](int i, const char *text) {
-    return lpbpvs(&st, text, static_cast<int16_t>(-(3 * (k - 1) + i)), list) == 0;
-  };
+  auto field = [&](int i, const char *text) { return put_field(list, k, i, text); };
+  auto extra = [&](int i, const char *text) { return put_extra(list, k, i, text); };
   LPMSGTEXT *m = lpbmsg_list_buffer();
   if (m == nullptr) return kFail;
   const int mrc = lpbmsg(m, "UDIF", "SSTATUS", 3, e->ie_status, e->et_status, e->iz_status, 0);
@@ -232,10 +277,11 @@
   std::snprintf(cniz, sizeof cniz, "%ld", static_cast<long>(e->cniz));
   if (!field(6, e->vdsn) || !field(7, e->sidsender) || !field(10, status)) return kFail;
   if (!extra(1, cnie) || !extra(2, cniz) || !extra(3, e->uid)) return kFail;
-  if (e->date[0] >= '0' && e->date[0] <= '9') {
-    char mmdd[6] = "", hhmm[6] = "";
-    if (rpxdt(DT_SPLIT_SHORT, mmdd, hhmm, e->date) == 0 && (!field(8, mmdd) || !field(9, hhmm))) return kFail;
-  }
+  // Without a date both fields go blank: the line may have shown another element.
+  char mmdd[6] = "", hhmm[6] = "";
+  const bool dated =
+      e->date[0] >= '0' && e->date[0] <= '9' && rpxdt(DT_SPLIT_SHORT, mmdd, hhmm, e->date) == 0;
+  if (!field(8, dated ? mmdd : "") || !field(9, dated ? hhmm : "")) return kFail;
   return 0;
 }
 
@@ -305,7 +351,7 @@
   if (!g_list) return 0;
   int16_t st = 0, n = 0;
   if (lpbgva(&st, &n, list) != 0) return kFail;
-  const int per_page = (n - 5) / 6;
+  const int per_page = lines_per_page(n);
   if (per_page > 0 && lpbevs(&st, list, static_cast<int16_t>(3 * per_page)) != 0) return kFail;
   if (lpbcvs(&st, list) != 0) return kFail;
   const DDTRLIST &h = g_list->head;
@@ -324,8 +370,10 @@
   if (stamp(&l.head, now) != 0) return kFail;
   int16_t st = 0;
   if (lpbpvs(&st, l.head.date, 1, list) != 0 || lpbpvs(&st, l.head.time, 2, list) != 0) return kFail;
+  l.cutoff = zyn::dia::days_back(now, l.head.days, kWord, "mlst:");
   for (auto &e : l.elems) {
     e->ie_status = e->iz_status = e->et_status = DDT1_STATE_NONE;
+    e->date[0] = '\0';
     e->delivery_up = e->delivery_down = nullptr;
   }
   l.head.delivery_head = l.head.delivery_tail = nullptr;
@@ -345,8 +393,16 @@
   for (const DDTRELEM *x = ddtr_first(); x != nullptr && e == nullptr; x = ddtr_next(x))
     if (x->cnie == cnie) e = x;
   e = next_shown(e);
-  for (int k = 1; k <= lines && e != nullptr; ++k, e = next_shown(ddtr_next(e)))
+  int k = 1;
+  for (; k <= lines && e != nullptr; ++k, e = next_shown(ddtr_next(e)))
     if (write_line(list, k, e) != 0) return kFail;
+  // The lines left over, as far as the mask has them, showed elements that
+  // have moved up or are no longer shown.
+  int16_t n = 0;
+  if (lpbgva(&st, &n, list) != 0) return kFail;
+  const int last = std::min<int>(lines, lines_per_page(n));
+  for (; k <= last; ++k)
+    if (blank_line(list, k) != 0) return kFail;
   return 0;
 }
 
